The circuit test claims that the faster of two cars finishes first, but the faster car also starts in front. The final places are therefore the same as the grid order, and a referee that never noticed an overtake would still pass. On every circuit, in both directions, we also want a race in which the faster car starts at the back and has to win. The winner's final place, race time, lap times and splits should be checked whichever car wins. The checks on the existing races must stay as strict as they are.

The test drives two cars along the racing line of each circuit, once forward and once reversed. Car 0 starts 10 m behind the line at 50 m/s, and car 1 starts 25 m behind it at 45 m/s. At the end, car 0 must be in position 1 and car 1 in position 2. The file's opening comment describes this as the faster one finishing first.

The weakness is that two different explanations give the same result. Car 0 is both the faster car and the car in front on the grid, so the gap between them only grows. If the referee filled in the positions from the grid, or simply by car number, and never compared progress again, `Status(0)->position` would still be 1 and `Status(1)->position` would still be 2. The test cannot distinguish a working ranking from a frozen one.

An example shows the difference. On a lap of 4000 m, car 0 today needs (2 * 4000 + 10) / 50, which is 160.2 s, and car 1 needs (2 * 4000 + 25) / 45, about 178.3 s. The order never changes on the way. With the speeds swapped, car 1 starts 15 m behind car 0 and closes at 5 m/s, so it draws level after about 3 s. It then needs 8025 / 50, or 160.5 s, while car 0 needs 8010 / 45, which is 178 s. The correct answer is now car 1 first and car 0 second, and a frozen order gives the wrong one.

I want the swapped race on every circuit and in both directions, because each circuit and direction loads its own line, and the crossing of the start line is where counting is most delicate. The natural place is the inner loop, which today walks over `false` and `true` for the direction. I turn it into a loop over a small table, where each row holds a name for the trace, the direction, the two speeds in m/s and the car that has to win. The four rows are the two existing races and the two swapped ones.

A third nested loop over a "swap" flag would also work, but the winner and the speeds would then have to be derived from the flag in several places. A separate test is the other option, but it would repeat the set loading, the world setup and the tick loop only to change two numbers. With the table, the expected winner stands beside the speeds that cause it, and the setup code stays in one copy.

I keep the grid fixed and change only the speeds. Moving car 1 to the front instead would again let the front car win, so it would prove nothing about overtaking. With car 0 always at 10 m and car 1 always at 25 m, the last two rows can only be satisfied if the order really changes during the race.

The checks at the end name car 0 and car 1 directly, so they have to follow the winner. I take the winner from the row as `first` and the other car as `second`, and express the lap counter and the position checks in those terms. For the existing two rows, `first` is 0 and `second` is 1, so they ask exactly what is asked today.

I also ask `GetCarAtPosition` for the leader and the runner-up. The `Deity` interface documents index 0 as the leader, so this is the same ranking read from car to place in one case and from place to car in the other. While the order matched the car numbers, this check would have been weak, since the base class simply returns the index. In the swapped races it has to return 1 for index 0.

The time checks move into a helper, `ExpectSteadyRace`, that takes the car, the laps, the track length, the distance to the line and the speed. The race time must stay within 5 percent of the distance divided by the speed. Each lap must have a record and splits 1 to 3, and the laps must add up to the race time within 1e-3 s. These are today's tolerances, with the fixed 0, 10 and 50 replaced by the winner's own values.

One detail changes when a lap record is missing. The `ASSERT_TRUE` on `RecordGetLap` now returns from the helper and not from the whole test, so the failure is still reported, but `RecordEnd` and the remaining races still run. That is an improvement, because one bad circuit no longer hides the others at that point. Nothing after the call dereferences a lap record, so carrying on is safe.

For the losing car, I keep only the comparison that its race time is longer than the winner's, as today. It is tempting to run the helper for both cars, but that would also pin down how the referee treats a car that is still driving after the other has finished. That is a different question from the one this change is about, and it would need to be checked in the referee first. The swapped races do expect lap and split records for an `AI_CAR`. The record functions take a car number and records carry a separate `REC_PLAYER` flag, so laps of computer cars are probably stored in the same way.

The loop limit of 20000 ticks at 0.016 s gives 320 s of physics time. The slower car drives at 45 m/s in every row, and in the swapped rows it starts 10 m and not 25 m behind the line, so it has slightly less to drive than the slower car has today. The limit therefore needs no change. The number of races doubles from 16 to 32 over the eight circuits, which I accept, since each one is a plain loop without rendering or waiting.

The `pos` array is advanced during the race, so it cannot supply the starting distance afterwards. I keep the two distances in a constant `grid` array and derive the starting `pos` from it, which also removes the need to repeat the 10 in the time check. The opening comment has to say that the faster car wins from either place on the grid, and the comment beside the grid can no longer quote 50 and 45 m/s as fixed speeds. The row's name goes into `SCOPED_TRACE`, so a failure tells both the direction and which car was meant to win.

@@ -1,6 +1,7 @@
 // The circuit referee on every built circuit, both ways round: two cars
 // driven along the racing line from the grid behind the line finish their
-// laps, the faster one first, with lap times that add up to the race time.
+// laps, the faster one first whether it starts in front or behind, with lap
+// times that add up to the race time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 
 const char* const kCircuits[] = {"dundas", "kenyon", "uptown", "nfield", "hastings", "heaven", "limbo", "bemidji"};
 
+// One race of the two cars: the direction, the speed of each car in m/s and
+// the car that has to win. Car 0 always starts in front: when it is the
+// faster one the order of the grid stands to the end, when car 1 is, the
+// referee has to notice that it got past.
+struct Run {
+  const char* name;
+  bool reversed;
+  float speed[2];
+  int winner;
+};
+
+const Run kRuns[] = {
+    {"forward, front car faster", false, {50, 45}, 0},
+    {"reversed, front car faster", true, {50, 45}, 0},
+    {"forward, rear car faster", false, {45, 50}, 1},
+    {"reversed, rear car faster", true, {45, 50}, 1},
+};
+
 struct FakeCar {
   explicit FakeCar(uint32_t type) : data{type, 8}, obj(&data, 0) {}
   PhobData data;
@@ -42,6 +61,21 @@
   ILPos p = l.PositionAtDistance(d);
   ILVec v = ILSegHermite(l.Segments(), p.seg, std::clamp(p.f, 0.0f, 1.0f));
   return Point3D{v.x, 0, v.z};
+}
+
+// The records of a car that drove all its laps of `total` metres at one speed
+// (m/s), from `grid` metres behind the line: the race time is the time for
+// the whole way, and the laps, each with its splits, add up to it.
+void ExpectSteadyRace(int car, int laps, float total, float grid, float speed) {
+  float race = RecordGetRaceTime(car);
+  EXPECT_NEAR(race, (laps * total + grid) / speed, 0.05f * race);
+  float sum = 0;
+  for (int lap = 1; lap <= laps; lap++) {
+    ASSERT_TRUE(RecordGetLap(car, lap)) << lap;
+    sum += RecordGetLap(car, lap)->time;
+    for (int split = 1; split <= 3; split++) EXPECT_TRUE(RecordGetStage(car, lap, split)) << lap << " " << split;
+  }
+  EXPECT_NEAR(sum, race, 1e-3f);
 }
 
 class Circuits : public ::testing::Test {
@@ -72,10 +106,10 @@
     SCOPED_TRACE(track);
     std::string set = std::string(track) + ".trk";
     ASSERT_TRUE(ResourceSetTryLoad(set.c_str()));
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "reversed" : "forward");
+    for (const Run& run : kRuns) {
+      SCOPED_TRACE(run.name);
       ResIdealLine racing;
-      ASSERT_TRUE(racing.Load(reversed ? "rdefault.ili" : "default.ili", false));
+      ASSERT_TRUE(racing.Load(run.reversed ? "rdefault.ili" : "default.ili", false));
       WorldData w;
       snprintf(w.trackname, sizeof w.trackname, "%s", track);
       w.carlist.num_cars = 2;
@@ -84,7 +118,7 @@
       CarEntrySetNames(&w.car(0), "Player", "zorvo");
       CarEntrySetNames(&w.car(1), "Bot", "kestrel");
       w.game_opts.laps = laps;
-      w.game_opts.is_reversed = reversed;
+      w.game_opts.is_reversed = run.reversed;
       RecordBegin(&w);
       PhysicsSetTickCount(0);
       SetRaceState(RACE_WAITING);
@@ -94,9 +128,10 @@
       d.AddLocalCar(1, &b.obj);
       d.Begin();
       d.Restart();
-      // Grid 10 and 25 m behind the line; 50 and 45 m/s.
-      float pos[2] = {-10, -25};
-      const float speed[2] = {50 * PHYS_TICK_S, 45 * PHYS_TICK_S};
+      // Grid 10 and 25 m behind the line; the run's speeds in metres a tick.
+      const float grid[2] = {10, 25};
+      float pos[2] = {-grid[0], -grid[1]};
+      const float speed[2] = {run.speed[0] * PHYS_TICK_S, run.speed[1] * PHYS_TICK_S};
       PhobRoot* objs[2] = {&a.obj, &b.obj};
       for (int tick = 0; tick < 20000 && !(d.IsCarFinished(0) && d.IsCarFinished(1)); tick++) {
         PhysicsAddTick();
@@ -109,22 +144,17 @@
       }
       ASSERT_TRUE(d.IsCarFinished(0));
       ASSERT_TRUE(d.IsCarFinished(1));
-      EXPECT_EQ(d.GetLap(0), laps + 1);
-      EXPECT_EQ(d.Status(0)->position, 1);
-      EXPECT_EQ(d.Status(1)->position, 2);
+      const int first = run.winner, second = 1 - first;
+      EXPECT_EQ(d.GetLap(first), laps + 1);
+      EXPECT_EQ(d.Status(first)->position, 1);
+      EXPECT_EQ(d.Status(second)->position, 2);
+      EXPECT_EQ(d.GetCarAtPosition(0), first);
+      EXPECT_EQ(d.GetCarAtPosition(1), second);
       float total = d.GetTrackLength();
       EXPECT_GT(total, 2000.0f);
-      // The race time: from the start over two laps plus the 10 m to the line.
-      float race = RecordGetRaceTime(0);
-      EXPECT_NEAR(race, (laps * total + 10) / 50.0f, 0.05f * race);
-      float sum = 0;
-      for (int lap = 1; lap <= laps; lap++) {
-        ASSERT_TRUE(RecordGetLap(0, lap)) << lap;
-        sum += RecordGetLap(0, lap)->time;
-        for (int split = 1; split <= 3; split++) EXPECT_TRUE(RecordGetStage(0, lap, split)) << lap << " " << split;
-      }
-      EXPECT_NEAR(sum, race, 1e-3f);
-      EXPECT_GT(RecordGetRaceTime(1), race);
+      // The winner's times: from the start over two laps plus its way to the line.
+      ExpectSteadyRace(first, laps, total, grid[first], run.speed[first]);
+      EXPECT_GT(RecordGetRaceTime(second), RecordGetRaceTime(first));
       RecordEnd();
     }
     ResourceSetUnload(set.c_str());
